The region tests compare polygon and ellipse handles with Qt, but they free each region before making the next. A fault where making or freeing one region disturbs another that is still alive would therefore pass unnoticed. Add coverage for several polygons alive together, and for several ellipses alive together. Include near-identical figures, the same figure at different places, and regions being freed while others remain. Each live handle should keep matching the region Qt makes for its figure. The existing checks should stay as they are, and the new ones must pass with the present program.

The polygon and ellipse tests share one rhythm. They call `MakePolygon` or `MakeEllipse`, compare `ToQRegion(r)` with the region Qt builds from the same figure, and call `Free(r)` before the next pass of the loop. This checks the shape of a fresh handle well. However, the loops never have two of their own handles alive at once, so they say nothing about whether one region can disturb another.

That matters because a handle is only useful if it keeps its meaning until it is freed. The polygon test moves the same outline from place to place, and the implementation probably reuses work between such calls. If it moved a stored region in place instead of moving a copy, an older handle would silently change. A freed handle's storage being reused while a neighbour still refers to it would be a similar fault. I have not found either fault; the point is that these loops could not reveal one.

A concrete case is the outline ending in `{-4, 7}`, made at 0,0 and then at -17,301. Under the present loop the first region is compared and freed before the second exists, so moving it in place would do no visible harm. With the first handle still held, that fault would make `ToQRegion` return the outline around -17,301, whereas the expected region still lies around 0,0. The comparison would then fail. With correct code, the two handles give two different regions and both comparisons pass.

I keep the existing loops and put new tests beside them. Simply delaying `Free` in the old loops would be shorter, but it would lose the case where a figure is made again just after its predecessor has been freed. Both orders are worth having. A short comment at each existing `Free` explains the difference, so that a later reader does not merge the two styles.

Each held handle needs its expected region next to it, so I pair them in a small struct, `TKeptRegion`, and store the pairs in a `std::deque` on the fixture. The expected side is built directly by Qt from the polygon or the box. I do not want to record `ToQRegion` at creation and compare with that later, because a region that was wrong from the start would then agree with itself. The deque fits because the oldest entry leaves from the front while new ones join at the back.

One fixture method, `CheckKeptAndFreeOldest`, compares all the kept handles and then frees the oldest. Both tests call it once per place, after adding two regions, and then repeat it until nothing is left. Damage caused by a free is therefore found by the next call, which compares all the survivors. After the last free there are no survivors to compare, and the `LiveCount` comparison in `TearDown` still confirms that the count has returned to its starting value.

For four places and two figures, the numbers of regions alive at the checks are 2, 3, 4 and 5, and then 4, 3, 2 and 1 while the rest are freed. Eight regions are made in total, and making and freeing overlap from the second place onwards. This is enough to have new regions made after a free while older ones are still held, and the cost stays small. The method is only called when `Kept` has an entry, so `front()` is safe.

The inputs are chosen so that a mix-up shows. The two polygons differ only in their last point, and the two ellipse boxes are 40x40 and 41x40. For the second ellipse place, the 40x40 box at 0,0 has already been freed while the 41x40 box at 0,0 is still held. The method then compares that one with both boxes at 377,766. The remaining ellipse places put one box across the left edge of zero and one wholly on the negative side, because rounding could plausibly differ there.

The checks use `EXPECT_EQ`, so a mismatch does not skip the frees and cause a second, misleading failure in `TearDown`. The message gives the corner of the expected bounds and the number of regions kept, which helps to identify the disturbed region. I deliberately do not assert how much `LiveCount` rises per region, since what matters here is the shapes. The only new include is `<deque>`, and the tests need nothing new from the region code.

@@ -1,5 +1,7 @@
 // The QRegion side of the region handles, checked against Qt itself.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QPolygon>
 #include <QRect>
@@ -15,11 +17,31 @@
 using platform::TRegion;
 namespace regions = platform::regions;
 
+// A live handle and the region Qt itself makes for the same figure.
+struct TKeptRegion {
+  TRegion Handle;
+  QRegion Expected;
+};
+
 class QtRegions : public ::testing::Test {
  protected:
   void SetUp() override { Held = regions::LiveCount(); }
   void TearDown() override { EXPECT_EQ(regions::LiveCount(), Held); }
+
+  // Checks that each kept handle still stands for its own region, then frees
+  // the oldest; the next call tells whether that disturbed the rest.
+  void CheckKeptAndFreeOldest() {
+    for (const TKeptRegion& kept : Kept) {
+      const QRect bounds = kept.Expected.boundingRect();
+      EXPECT_EQ(regions::ToQRegion(kept.Handle), kept.Expected)
+          << "bounds at " << bounds.x() << "," << bounds.y() << " with " << Kept.size() << " kept";
+    }
+    regions::Free(Kept.front().Handle);
+    Kept.pop_front();
+  }
+
   int Held = 0;
+  std::deque<TKeptRegion> Kept;
 };
 
 TEST_F(QtRegions, APolygonMovedByWholePixelsFillsTheSamePixelsMoved) {
@@ -42,9 +64,30 @@
       TRegion r = platform::regions::MakePolygon(moved, 5);
       EXPECT_EQ(regions::ToQRegion(r), QRegion(polygon, Qt::WindingFill))
           << "shape " << &shape - shapes << " at " << at.X << "," << at.Y;
+      // Freed before the next is made; the test below keeps several alive.
       platform::regions::Free(r);
     }
   }
+}
+
+TEST_F(QtRegions, PolygonsAliveTogetherEachKeepTheirOwnPixels) {
+  // Two outlines that differ only in their last point.
+  const TPoint shapes[][5] = {{{0, 0}, {7, 3}, {1, 9}, {13, 11}, {-4, 6}},
+                              {{0, 0}, {7, 3}, {1, 9}, {13, 11}, {-4, 7}}};
+  const TPoint places[] = {{0, 0}, {-17, 301}, {377, 766}, {1023, -5}};
+  for (const TPoint& at : places) {
+    for (const auto& shape : shapes) {
+      TPoint moved[5];
+      QPolygon polygon(5);
+      for (int i = 0; i < 5; ++i) {
+        moved[i] = {shape[i].X + at.X, shape[i].Y + at.Y};
+        polygon.setPoint(i, moved[i].X, moved[i].Y);
+      }
+      Kept.push_back({regions::MakePolygon(moved, 5), QRegion(polygon, Qt::WindingFill)});
+    }
+    CheckKeptAndFreeOldest();
+  }
+  while (!Kept.empty()) CheckKeptAndFreeOldest();
 }
 
 TEST_F(QtRegions, AnEllipseIsTheOneQtMakesForItsBoxWhereverTheBoxLies) {
@@ -67,10 +110,27 @@
       TRegion r = platform::regions::MakeEllipse(at.X, at.Y, at.X + w, at.Y + h);
       EXPECT_EQ(regions::ToQRegion(r), QRegion(QRect(at.X, at.Y, w, h), QRegion::Ellipse))
           << w << "x" << h << " at " << at.X << "," << at.Y;
+      // Freed before the next is made; the test below keeps several alive.
       platform::regions::Free(r);
     }
   }
 }
 
+TEST_F(QtRegions, EllipsesAliveTogetherEachKeepTheirOwnPixels) {
+  // Two boxes a pixel apart in width, on both sides of zero and across it.
+  const QSize sizes[] = {{40, 40}, {41, 40}};
+  const TPoint places[] = {{0, 0}, {377, 766}, {-20, 1060}, {-3000, -2011}};
+  for (const TPoint& at : places) {
+    for (const QSize& size : sizes) {
+      const int w = size.width();
+      const int h = size.height();
+      Kept.push_back({regions::MakeEllipse(at.X, at.Y, at.X + w, at.Y + h),
+                      QRegion(QRect(at.X, at.Y, w, h), QRegion::Ellipse)});
+    }
+    CheckKeptAndFreeOldest();
+  }
+  while (!Kept.empty()) CheckKeptAndFreeOldest();
+}
+
 }  // namespace
 }  // namespace korvex::test
